Several behaviours that the float-plane headers promise are not pinned by these tests. Bands are checked for exact bounds with only a few counts, the blurs are not asked for part of a plane, and the Gaussian blur is compared with plain loops only at sigma 1. The noise is checked mostly at special points, and Lab conversion only on greys. Upsampling is not checked down the rows or between different directions. Please cover these cases, so that a mistake there fails a test instead of showing up in a painted picture. The routines themselves stay unchanged.

The existing checks are exact where they look, but many of them look at points where different formulas agree. The byte upsampling check compares each pixel with `row[x]`, so the expected value depends on the column alone. The fractal noise check sits at the origin, where the octave scales have no effect. The Lab check works on greys and black, where the two colour axes are zero. I want inputs at which a plausible mistake gives a different number.

All new expectations have to come from the declared contracts, because the routines are not changing. Where a contract fixes a value, I compute it by hand or with the plain loops. Where it leaves a constant open, I check a relation that must hold whatever the constant is. Copying today's output into the tests would be easier, but it would only record what the code does, not whether it is right.

For the bands, the present check computes both ends of 12 bands from one division, and it covers 100 rows on 4 threads. I add a helper, `ExpectCovers`, that sorts the recorded calls and walks through them, so each band has to start one past the end of the previous band. It runs for counts from 1 to 101 with teams of 2, 3 and 8, and the number of calls must be the smaller of the count and three times the team size. With 7 rows and a team of 2, for example, that is 6 bands.

`RunBands` takes the number of bands from its caller, and its declaration does not say where the cuts fall. I therefore check only that it makes that many calls and that they cover the rows. A negative count goes next to the zero count in the existing test, since `ParBands` promises to do nothing for either.

`BlurRows` and `BlurCols` take an inclusive range, and the parallel blurs probably rely on it to give each band its own part. A wrong bound there could overwrite a neighbouring band. The new test fills the output with 9, blurs one range, and compares the whole plane with the plain loop inside that range and with 9 elsewhere. The noise lies below 1, so a stray write cannot pass for an untouched 9. The plane is 23 by 17, so swapping width and height would also show.

At sigma 1 the radii are 0, 0 and 1, so a single box pass each way is enough to match. That says little about how the three passes are chained. I take the radii from `GaussBoxRadii`, apply the plain row and column loops once per radius, and compare the result at sigma 1, 3 and 7.3. A blur that skipped its second pass would still be right at sigma 1, but it would be wrong at 7.3, where the radii are 6, 7 and 7.

The tolerance for that comparison needs some thought. The single box passes are held to 2e-6, and taking a mean cannot enlarge an error that is already in its input. Six passes can therefore be off by at most 1.2e-5 in total, which is the limit I use. I also compare the in-place blur with the copying one, since buffer handling over several passes is an easy place for the two to diverge.

For the span blurs I use spans as wide as the plane, with noise that reaches both side edges. The window then has to repeat the edge sample, and the plain loops remain a valid reference. The column version requires a margin of 2r rows around anything nonzero, so with radius 2 I clear four rows at the top and four at the bottom. The scratch buffer starts long enough and full of 5.0, because the header says that the sums are zeroed, and a second call with the same buffer must give identical values.

Between lattice points, `ValueNoise` is a weighted mean of four hashes, so it cannot leave the range of those four. That bound also applies at negative fractions such as -2.25, where the cell starts at -3. A version that truncated toward zero would pick the cell starting at -2 instead. Two samples mirrored around the middle of a cell edge must also add up to the two end hashes, because the smooth step is symmetric.

Neither of those relations separates a smooth step from a straight line, so I add one that does. `CellHash(0, 0, 0)` is 0, so dividing the noise at a quarter of the way by the neighbour's hash gives the neighbour's weight directly. A straight line gives 0.25, while the usual cubic step gives 0.15625, so I require less than 0.2. I do not require 0.15625 itself, because the header only says smooth-step. The fractal sum is then checked away from the origin against its three documented scales.

For the tiled noise at the seam, the present lines only say that it repeats with the period and that the sample at 63.5 differs from the plain noise, which many wrong answers would also satisfy. Halfway between columns 63 and 0 on a whole row, the value has to be the mean of those two hashes. At 63.5 in both directions it is the mean of the four wrapped corners. With a period of 1 all lattice points coincide, so the result has to be one constant hash.

In the Lab test, red, green and blue must fall on the correct sides of the two colour axes, which would reveal swapped channels. I also use the scaling law of the cube root: with an eighth of the light, `l + 16`, `a` and `b` must all halve. The colours (0.8, 0.4, 0.2) and (0.1, 0.05, 0.025) stay bright enough for the cube-root part of the curve. No matrix entry has to be written into the test.

Turning the two-by-two ramp on its side checks the vertical interpolation. With rows of 0 and 1 and a height of 4, the rows must be 0, 64, 191 and 255. Code that mishandled the vertical weight could satisfy the present comparison with `row[x]`, because that comparison never changes with `y`, but it would fail here.

Directions need neighbours that differ, since mixing equal samples says nothing. Bytes 240 and 16 lie on either side of the seam, and the pixel halfway between them must be 0, whereas averaging the bytes themselves would give 128. `DirectionByte` is also called directly at the four quarter turns of the pair and with pairs that are not of unit length. In the four-direction plane the last column and row are sampled at 0.999, which shifts the result by well under half a step, so 64, 128 and 192 are still exact.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric routines on float planes: splitting rows into bands, box and Gaussian blur,
  * blur within row spans, lattice noise, Lab conversion and upsampling to bytes. Small inputs are
- * compared with values worked out by hand, and larger blurs with slow plain loops. Routines that
+ * compared with values worked out by hand, and larger blurs with slow plain loops. The noise and
+ * Lab tests also check relations between results, such as a bound or a scaling law. Routines that
  * accept a thread team are then run with several team sizes and must equal the run without a team
  * exactly. The ThreadLimitPin comes before the OPTeam it is meant to size, so keep that order.
  */
@@ -69,6 +70,26 @@
 void ExpectClose(const FloatPlane& a, const FloatPlane& b, float tol) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tol) << i;
+}
+
+// Checks that the recorded bands, in whatever order, cover 0..count - 1 with no gap or overlap.
+void ExpectCovers(std::vector<std::pair<int, int>> calls, int count) {
+    std::sort(calls.begin(), calls.end());
+    int next = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.first, next);
+        EXPECT_LE(call.first, call.second);
+        next = call.second + 1;
+    }
+    EXPECT_EQ(next, count);
+}
+
+// A plane of 9s with columns x0..x1 of rows y0..y1 copied from `full`.
+FloatPlane BlockOnNines(const FloatPlane& full, int w, int x0, int x1, int y0, int y1) {
+    FloatPlane out(full.size(), 9.0f);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out[size_t(y) * w + x] = full[size_t(y) * w + x];
+    return out;
 }
 
 } // namespace
@@ -86,6 +107,7 @@
         calls.emplace_back(lo, hi);
     };
     ParBands(&team, 0, record);
+    ParBands(&team, -3, record);
     EXPECT_TRUE(calls.empty());
     ParBands(&team, 1, record);
     ASSERT_EQ(calls.size(), 1u);
@@ -109,6 +131,32 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(calls[k], std::make_pair(k * 100 / 12, (k + 1) * 100 / 12 - 1));
 }
 
+TEST(ParBands, EveryRowIsInOneBand) {
+    for (int limit : {2, 3, 8}) {
+        ThreadLimitPin pin(limit);
+        OPTeam team;
+        std::mutex m;
+        std::vector<std::pair<int, int>> calls;
+        auto record = [&](int lo, int hi) {
+            const std::lock_guard<std::mutex> lock(m);
+            calls.emplace_back(lo, hi);
+        };
+        for (int count : {1, 2, 7, 25, 101}) {
+            calls.clear();
+            ParBands(&team, count, record);
+            EXPECT_EQ(calls.size(), size_t(std::min(count, 3 * team.Size()))) << limit << "," << count;
+            ExpectCovers(calls, count);
+        }
+        // Here the caller chooses the number of bands, up to one per row.
+        for (int bands : {1, 7, 40}) {
+            calls.clear();
+            RunBands(team, 40, bands, record);
+            EXPECT_EQ(calls.size(), size_t(bands)) << limit;
+            ExpectCovers(calls, 40);
+        }
+    }
+}
+
 TEST(ParBands, TeamOfOneAndExceptions) {
     {
         ThreadLimitPin pin(1);
@@ -151,6 +199,23 @@
             EXPECT_NEAR(rows[i], c.out[i], 1e-5) << i;
             EXPECT_NEAR(cols[i], c.out[i], 1e-5) << i;
         }
+    }
+}
+
+TEST(BoxBlur, WritesOnlyTheRangeAskedFor) {
+    const int w = 23, h = 17, r = 3;
+    const FloatPlane src = RandomPlane(w, h, 5);
+    const FloatPlane rows = NaiveRows(src, w, h, r), cols = NaiveCols(src, w, h, r);
+    struct Range {
+        int lo, hi;
+    };
+    // Both ends are inclusive; 16 alone is the last row, and an inner column.
+    for (const Range c : {Range{0, 4}, Range{5, 11}, Range{16, 16}}) {
+        FloatPlane partH(src.size(), 9.0f), partV(src.size(), 9.0f);
+        BlurRows(src.data(), partH.data(), w, r, c.lo, c.hi);
+        BlurCols(src.data(), partV.data(), w, h, r, c.lo, c.hi);
+        ExpectClose(partH, BlockOnNines(rows, w, 0, w - 1, c.lo, c.hi), 2e-6f);
+        ExpectClose(partV, BlockOnNines(cols, w, c.lo, c.hi, 0, h - 1), 2e-6f);
     }
 }
 
@@ -209,6 +274,23 @@
     EXPECT_EQ(copy, p);
 }
 
+TEST(GaussBlur, IsThreeBoxPassesEachWay) {
+    const int w = 64, h = 45;
+    const FloatPlane src = RandomPlane(w, h, 21);
+    for (float sigma : {1.0f, 3.0f, 7.3f}) {
+        int32_t radii[3];
+        GaussBoxRadii(sigma, radii);
+        FloatPlane expected = src;
+        for (int32_t r : radii) expected = NaiveCols(NaiveRows(expected, w, h, r), w, h, r);
+        // Six passes of at most 2e-6 each: a mean does not enlarge the error of its input.
+        const FloatPlane copy = GaussBlurCopy(src, w, h, sigma, nullptr);
+        ExpectClose(copy, expected, 1.2e-5f);
+        FloatPlane inPlace = src;
+        GaussBlur(inPlace, w, h, sigma, nullptr);
+        EXPECT_EQ(inPlace, copy) << sigma;
+    }
+}
+
 TEST(GaussBlur, SameBytesForEveryTeam) {
     const FloatPlane src = RandomPlane(257, 190, 11);
     // Sigma 7.3 works out to radii 6, 7 and 7, so none of the passes is an empty one and a
@@ -255,6 +337,25 @@
             const bool inside = x >= l[y] && x <= rt[y];
             EXPECT_NEAR(both[size_t(y) * w + x], inside ? naiveCols[size_t(y) * w + x] : 0.0f, 1e-6) << x << "," << y;
         }
+}
+
+TEST(SpanBlur, WholeRowsAndAUsedBuffer) {
+    const int w = 26, h = 22, r = 2;
+    FloatPlane src = RandomPlane(w, h, 13);
+    // The column blur needs 2r empty rows around the paint. Across, the noise reaches both edges,
+    // so the windows there have to repeat the edge sample.
+    std::fill(src.begin(), src.begin() + 2 * r * w, 0.0f);
+    std::fill(src.end() - 2 * r * w, src.end(), 0.0f);
+    const std::vector<int32_t> l(h, 0), rt(h, w - 1);
+    FloatPlane rows(src.size(), 9.0f), cols(src.size(), 9.0f), again(src.size(), 9.0f);
+    BlurRowsSpans(src.data(), rows.data(), w, h, r, l.data(), rt.data());
+    ExpectClose(rows, NaiveRows(src, w, h, r), 2e-6f);
+    // Long enough already, but full of old values that must not leak into the result.
+    std::vector<double> sums(50, 5.0);
+    BlurColsSpans(src.data(), cols.data(), w, h, r, l.data(), rt.data(), sums);
+    ExpectClose(cols, NaiveCols(src, w, h, r), 2e-6f);
+    BlurColsSpans(src.data(), again.data(), w, h, r, l.data(), rt.data(), sums);
+    EXPECT_EQ(again, cols);
 }
 
 TEST(ValueNoise, HashValuesAndTheirMean) {
@@ -275,6 +376,35 @@
                 0.57f * CellHash(0, 0, 9) + 0.29f * CellHash(0, 0, 26) + 0.14f * CellHash(0, 0, 40), 1e-6);
 }
 
+TEST(ValueNoise, BetweenTheLatticePoints) {
+    // A weighted mean of the four corners stays within their range, in negative cells too.
+    for (float x : {-2.25f, -0.5f, 0.75f, 6.125f})
+        for (float y : {-1.75f, 0.25f, 4.5f}) {
+            const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
+            const auto range = std::minmax({CellHash(i, j, 5), CellHash(i + 1, j, 5), CellHash(i, j + 1, 5),
+                                            CellHash(i + 1, j + 1, 5)});
+            const float v = ValueNoise(5, x, y);
+            EXPECT_GE(v, range.first - 1e-6f) << x << "," << y;
+            EXPECT_LE(v, range.second + 1e-6f) << x << "," << y;
+        }
+    // The step is symmetric: samples mirrored around the middle of an edge add up to its ends.
+    for (float t : {0.125f, 0.25f, 0.375f})
+        EXPECT_NEAR(ValueNoise(5, 2 + t, 1.0f) + ValueNoise(5, 3 - t, 1.0f),
+                    CellHash(2, 1, 5) + CellHash(3, 1, 5), 2e-6);
+    // CellHash(0, 0, 0) is 0, so this is the weight of the neighbour a quarter of the way along.
+    // A straight line would give 0.25.
+    const float weight = ValueNoise(0, 0.0f, 0.25f) / CellHash(0, 1, 0);
+    EXPECT_GT(weight, 0.0f);
+    EXPECT_LT(weight, 0.2f);
+    // Away from the origin the scales of the three octaves count as well.
+    for (float x : {0.3f, 2.75f, 7.6f})
+        EXPECT_NEAR(FractalNoise(9, x, 1.2f),
+                    0.57f * ValueNoise(9, x, 1.2f) + 0.29f * ValueNoise(26, x * 2.03f, 1.2f * 2.03f) +
+                        0.14f * ValueNoise(40, x * 4.1f, 1.2f * 4.1f),
+                    1e-5)
+            << x;
+}
+
 TEST(ValueNoise, TiledNoiseRepeats) {
     for (float x : {0.0f, 3.25f, 63.5f, 100.75f})
         for (float y : {0.0f, 17.5f, 63.75f}) {
@@ -288,6 +418,12 @@
     // 63.5 lies between columns 63 and 64. The tiled noise takes column 0 in place of 64, so here
     // it has to differ.
     EXPECT_NE(TiledNoise(64, 3, 63.5f, 20.25f), ValueNoise(3, 63.5f, 20.25f));
+    // Halfway across the seam it is the mean of both sides, and in the corner of all four points.
+    EXPECT_NEAR(TiledNoise(64, 3, 63.5f, 20.0f), (CellHash(63, 20, 3) + CellHash(0, 20, 3)) / 2, 1e-6);
+    EXPECT_NEAR(TiledNoise(64, 3, 63.5f, 63.5f),
+                (CellHash(63, 63, 3) + CellHash(0, 63, 3) + CellHash(63, 0, 3) + CellHash(0, 0, 3)) / 4, 1e-6);
+    // With a period of 1 every lattice point is the same one.
+    EXPECT_NEAR(TiledNoise(1, 3, 5.25f, 2.5f), CellHash(0, 0, 3), 1e-6);
 }
 
 TEST(RGBToLab, WhiteAndGrey) {
@@ -308,6 +444,25 @@
     EXPECT_NEAR(l, 0.0f, 1e-3);  // 116 * 0.137931 - 16
 }
 
+TEST(RGBToLab, ColoursAndScaling) {
+    float l, a, b;
+    RGBToLab(1, 0, 0, l, a, b);  // red: towards +a and +b
+    EXPECT_GT(a, 0.0f);
+    EXPECT_GT(b, 0.0f);
+    RGBToLab(0, 1, 0, l, a, b);  // green: towards -a and +b
+    EXPECT_LT(a, 0.0f);
+    EXPECT_GT(b, 0.0f);
+    RGBToLab(0, 0, 1, l, a, b);  // blue: towards -b
+    EXPECT_LT(b, 0.0f);
+    // On the cube-root part an eighth of the light halves L + 16, a and b.
+    float l8, a8, b8;
+    RGBToLab(0.8f, 0.4f, 0.2f, l, a, b);
+    RGBToLab(0.1f, 0.05f, 0.025f, l8, a8, b8);
+    EXPECT_NEAR(l8 + 16, (l + 16) / 2, 0.05);
+    EXPECT_NEAR(a8, a / 2, 0.05);
+    EXPECT_NEAR(b8, b / 2, 0.05);
+}
+
 TEST(Upsample, BytesOfTwoByTwo) {
     // Left column 0, right column 1: samples at -0.25 (held to 0), 0.25, 0.75, 1.25
     // (held to 0.999).
@@ -318,6 +473,11 @@
     const uint8_t row[4] = {0, 64, 191, 255};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out[size_t(y) * 4 + x], row[x]) << x << "," << y;
+    // The same ramp down the rows instead of across them.
+    const BytePlane down = UpsampleBytes({0, 0, 1, 1}, 2, 2, 3, 4, 1.0f, nullptr);
+    ASSERT_EQ(down.size(), 12u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(down[size_t(y) * 3 + x], row[y]) << x << "," << y;
     // Scale and clamp.
     const BytePlane half = UpsampleBytes({0.4f, 0.4f, 0.4f, 0.4f}, 2, 2, 3, 3, 0.5f, nullptr);
     EXPECT_EQ(half[4], 51);
@@ -345,6 +505,22 @@
     EXPECT_EQ(UpsampleDir({0, 0, 0, 0}, {0, 0, 0, 0}, 2, 2, 3, 3, nullptr)[4], 0);
 }
 
+TEST(Upsample, DirectionsMixAcrossTheSeam) {
+    // A quarter turn of the doubled-angle pair is 64 steps; the length of the pair does not count.
+    EXPECT_EQ(DirectionByte(1.0f, 0.0f), 0);
+    EXPECT_EQ(DirectionByte(0.0f, 0.25f), 64);
+    EXPECT_EQ(DirectionByte(-3.0f, 0.0f), 128);
+    EXPECT_EQ(DirectionByte(0.0f, -1.0f), 192);
+    // The last column and row are sampled at 0.999, which moves a byte by far less than half a step.
+    const BytePlane four = UpsampleDir({1, 0, -1, 0}, {0, 1, 0, -1}, 2, 2, 2, 2, nullptr);
+    EXPECT_EQ(four, (BytePlane{0, 64, 128, 192}));
+    // Directions 240 and 16 lie on either side of 0. Halfway between them is 0, not the mean 128.
+    const double eighth = 3.14159265358979323846 / 8;
+    const float c = static_cast<float>(std::cos(eighth)), s = static_cast<float>(std::sin(eighth));
+    const BytePlane seam = UpsampleDir({c, c, c, c}, {-s, s, -s, s}, 2, 2, 3, 3, nullptr);
+    EXPECT_EQ(seam, (BytePlane{240, 0, 16, 240, 0, 16, 240, 0, 16}));
+}
+
 TEST(Upsample, SameBytesForEveryTeam) {
     const FloatPlane a = RandomPlane(50, 40, 1), b = RandomPlane(50, 40, 2);
     const BytePlane plainBytes = UpsampleBytes(a, 50, 40, 333, 271, 1.0f, nullptr);
